The record editor tests for stored totals, the single payment row of an operation, and the rectification marks run with only record R1 in the tables. A write that lost its key condition and reached every record of the side would still pass them. Those cases should also have a second registered record stored, with the same operation number and its own payment row. They should show that its totals, amounts, document and rectification data stay as they were. These values go to the registry, so changing another record unnoticed would be a serious fault.

The cases I am looking at check what happens to record R1 and say nothing about any other record. The totals case inserts R1 and then checks `VR_TOTAL` and the paid column with queries such as `SELECT VR_TOTAL FROM {R}`. The two single-row cases read `{D}` and `{P}` in the same way, and the rectification case reads `VR_TOTAL` without a key. This works because R1 is the only record stored at that point, so a query without a key condition can mean only one row.

That convenience is also the weakness. Suppose the statement behind `CalcTotal` updated the record table without its key condition. With only R1 stored, the result would be identical to the correct one, and the case would pass. The same holds for the payment row update and for the rectification marks. The property that matters to a user with thousands of records, that one save touches one record, is not pinned in these cases.

It matters more here because `CalcTotal` is also the service that the imports call with no editor open, so a fault in it would not be limited to one screen. The single-row update also sets a registered payment to wait for rectification. An unwanted mark on another payment would later send it to the registry again.

The remedy is a second record in the fixture, plus one check that it is unchanged. I put both next to `confereMarcado`, because that helper already holds the opposite expectation: that a record did receive the marks. `incluiVizinho` stores a record VIZ with an operation, a payment V1 and a payment row, and `confereVizinho` reads all of them back by key. Two helpers keep each case short and make the expectation the same everywhere.

The alternative is one new test that repeats these flows with two records. I prefer to strengthen the existing cases, because they already cover the variants that matter: live and cancelled payments, a value kept abroad, a record without operations, and a payment that is registered or not. A separate test would either copy those tables or cover just one variant. The cost is that the existing queries need a key condition, which makes them say precisely what they mean.

The values of VIZ have to reveal a stray write. Its stored totals are 77 and 55, while its operation is worth 7 and its payment row 5. If the stored totals matched the rows, a recomputation that wrongly covered every record, each with its own sums, would write the same numbers back and stay invisible. With the mismatch, such a run turns 7700 cents into 700 and the check fails. The record also carries RETIFICACAO 1, batch 7, a rectification date and a file name, so clearing any of them shows.

Take the totals case named vivo, whose expected values are 2500 and 300 cents. Today, an update without a key leaves 2500 in R1 and the case passes. With VIZ stored, the same fault puts 2500 where `confereVizinho` expects 7700. If instead the sum lost its key, the operations would add up to 10 + 15 + 7, which is 3200 cents rather than 2500, and the checks on R1 itself would fail. The correct program gives 2500 and 300 for R1 and leaves 7700 and 5500 in VIZ.

The single-row case that goes through the screen types 12,34 and agrees to the question. Today it expects 1234 in the one payment row there is. With the neighbour stored, R1 must still give 1234, the payment row of VIZ must still give 500, and the payment V1 must keep RETIFICACAO 1 while F1 goes to -1. Both rows belong to operation 1, so matching by operation number alone is caught. The expected list of texts stays as it is, so the neighbour must not cause a further question either.

The case that calls `pagamentoUnico` directly works on operation 3, so a neighbour fixed at operation 1 would prove little there. For that reason the helper takes the operation number, with 1 as the default. With VIZ also holding a row for operation 3, a count that ignored the record would see two rows and give no value, and the `has_value` assertion would stop the case. For the first set of values, R1 still ends with 1234 and 400 cents.

Some setup statements also need a key. The totals case resets the stored values to 999 before the editor recomputes them, and the rectification case sets RETIFICACAO 1 and batch 8 before the header is saved. Without a condition, both would overwrite VIZ and the neighbour check would fail because of the test itself. Restricting them to R1 leaves the preparation of R1 as it is. In the rectification case I store VIZ only after the counts that expect one record and one operation, so those counts keep their meaning.

Two details of the data need care. The registry number of VIZ is 2400000099 and its payment key is V1, both different from the ones used for R1, because the schema probably restricts repeated numbers or keys somewhere and these cases are not about that. The loops also store VIZ again on each pass. They can do so because the record table is emptied at the start of each pass, and the child rows probably go with their record, since R1's rows are already inserted again under the same keys.

What the cases should pin down is therefore both halves of each write: R1 gets the new value and VIZ keeps the old one. Every expectation on R1 keeps its present number, and only its query becomes more exact. `confereVizinho` runs after the service call and again after the editor's own recalculation, as well as after the operation save and the header save in rectification mode. A `SCOPED_TRACE` names the neighbour in a failure, so that it is not mistaken for a failure on R1.

@@ -129,6 +129,37 @@
                                    "DATA_RETIFICACAO, ID_LOTE_RETIF, ARQ_XML_RETIF) VALUES ('%1', "
                                    "'2400000001', 'D', '220', 1, '2024-01-01', 7, 'X.XML')")
                         .arg(QLatin1String(ref))));
+    }
+    // A second record of the side, registered and rectified, with the operation number given and
+    // a payment (invoicing) row for it. Its stored totals differ from what its rows add up to,
+    // so a write that reaches beyond the record under test shows in it.
+    void incluiVizinho(int operacao = 1)
+    {
+        const QString op = QString::number(operacao);
+        exec("INSERT INTO {R} ({K}, {N}, DOCUMENTO, RETIFICACAO, DATA_RETIFICACAO, ID_LOTE_RETIF, "
+             "ARQ_XML_RETIF, VR_TOTAL, {T}) VALUES ('VIZ', '2400000099', 'V', 1, '2024-01-01', 7, "
+             "'V.XML', 77, 55)");
+        executa(sql(lado(),
+                    "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('VIZ', " + op + ", 7)"));
+        exec("INSERT INTO {P} ({K}, {PK}, RETIFICACAO) VALUES ('VIZ', 'V1', 1)");
+        executa(sql(lado(),
+                    "INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}) VALUES ('VIZ', 'V1', " +
+                        op + ", 1, 5)"));
+    }
+    // The second record is still as incluiVizinho stored it.
+    void confereVizinho()
+    {
+        SCOPED_TRACE("vizinho");
+        EXPECT_EQ(le("SELECT DOCUMENTO FROM {R} WHERE {K} = 'VIZ'"), "V");
+        EXPECT_EQ(le("SELECT RETIFICACAO FROM {R} WHERE {K} = 'VIZ'").toInt(), 1);
+        EXPECT_EQ(le("SELECT ID_LOTE_RETIF FROM {R} WHERE {K} = 'VIZ'").toInt(), 7);
+        EXPECT_FALSE(le("SELECT DATA_RETIFICACAO FROM {R} WHERE {K} = 'VIZ'").isNull());
+        EXPECT_FALSE(le("SELECT ARQ_XML_RETIF FROM {R} WHERE {K} = 'VIZ'").isNull());
+        EXPECT_EQ(centavos("SELECT VR_TOTAL FROM {R} WHERE {K} = 'VIZ'"), 7700);
+        EXPECT_EQ(centavos("SELECT {T} FROM {R} WHERE {K} = 'VIZ'"), 5500);
+        EXPECT_EQ(centavos("SELECT VALOR FROM {O} WHERE {K} = 'VIZ'"), 700);
+        EXPECT_EQ(centavos("SELECT {V} FROM {D} WHERE {K} = 'VIZ'"), 500);
+        EXPECT_EQ(le("SELECT RETIFICACAO FROM {P} WHERE {K} = 'VIZ'").toInt(), 1);
     }
     void confereMarcado(const char *ref)
     {
@@ -276,16 +307,19 @@
     EXPECT_EQ(conta("{R}"), 1);
     EXPECT_EQ(conta("{O}"), 1);
 
+    incluiVizinho(); // the marks and the totals go to R1 alone
     campo<QLineEdit>(f, "dbeValor")->setText("11,00");
     campo<QLineEdit>(f, "dbeID_NBS")->setText("1.0101.11.00"); // a known NBS
     ASSERT_TRUE(f->salvarOperacao());
     confereMarcado("R1");
-    EXPECT_EQ(centavos("SELECT VR_TOTAL FROM {R}"), 1100);
-
-    exec("UPDATE {R} SET RETIFICACAO = 1, ID_LOTE_RETIF = 8");
+    EXPECT_EQ(centavos("SELECT VR_TOTAL FROM {R} WHERE {K} = 'R1'"), 1100);
+    confereVizinho();
+
+    exec("UPDATE {R} SET RETIFICACAO = 1, ID_LOTE_RETIF = 8 WHERE {K} = 'R1'");
     digita(f, "dbeDocumento", "NOVO");
     ASSERT_TRUE(f->salvar()) << roteiro.textos().join("|").toStdString();
     confereMarcado("R1");
+    confereVizinho();
     f->close();
 }
 
@@ -316,6 +350,7 @@
         SCOPED_TRACE(c.nome);
         executa(sql(lado(), "DELETE FROM {R}"));
         exec("INSERT INTO {R} ({K}, VR_TOTAL, {T}) VALUES ('R1', 999, 999)");
+        incluiVizinho();
         if (c.comOperacao) {
             exec("INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 10)");
             exec("INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 2, 15)");
@@ -331,15 +366,17 @@
         const TotaisRegistro t = CalcTotal(lado(), "R1");
         EXPECT_EQ(t.total, c.total);
         EXPECT_EQ(t.pago, c.pago);
-        EXPECT_EQ(centavos("SELECT VR_TOTAL FROM {R}"), c.total);
-        EXPECT_EQ(centavos("SELECT {T} FROM {R}"), c.pago);
-
-        exec("UPDATE {R} SET VR_TOTAL = 999, {T} = 999");
+        EXPECT_EQ(centavos("SELECT VR_TOTAL FROM {R} WHERE {K} = 'R1'"), c.total);
+        EXPECT_EQ(centavos("SELECT {T} FROM {R} WHERE {K} = 'R1'"), c.pago);
+        confereVizinho();
+
+        exec("UPDATE {R} SET VR_TOTAL = 999, {T} = 999 WHERE {K} = 'R1'");
         EditorRegistro *f = abre(0);
         carrega(f, "R1");
         f->CalcTotal();
-        EXPECT_EQ(centavos("SELECT VR_TOTAL FROM {R}"), c.total);
-        EXPECT_EQ(centavos("SELECT {T} FROM {R}"), c.pago);
+        EXPECT_EQ(centavos("SELECT VR_TOTAL FROM {R} WHERE {K} = 'R1'"), c.total);
+        EXPECT_EQ(centavos("SELECT {T} FROM {R} WHERE {K} = 'R1'"), c.pago);
+        confereVizinho();
         EXPECT_EQ(campo<QLineEdit>(f, "dbeVR_Total")->text(),
                   formataDinheiro(formataDecimal(c.total, 2)));
         EXPECT_EQ(campo<QLineEdit>(f, venda() ? "dbeVr_Fatura" : "dbeVR_Pago")->text(),
@@ -403,6 +440,7 @@
                 "INSERT INTO {P} ({K}, {PK}, " + numero +
                     ", RETIFICACAO) VALUES ('R1', 'F1', '240000000001', 1)"));
     exec("INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}) VALUES ('R1', 'F1', 1, 1, 10)");
+    incluiVizinho(); // its payment row is of an operation 1 too
     EditorRegistro *f = abre(0);
     carrega(f, "R1");
     campo<QLineEdit>(f, "dbeValor")->setText("12,34");
@@ -413,9 +451,10 @@
     EXPECT_EQ(roteiro.textos(),
               (QStringList{"Deseja atualizar o " + sigla + " F1 referente a esta operação?",
                            sigla + " F1 atualizado com êxito!"}));
-    EXPECT_EQ(centavos("SELECT {V} FROM {D}"), 1234);
-    EXPECT_EQ(le("SELECT RETIFICACAO FROM {P}").toInt(), -1);
-    EXPECT_EQ(centavos("SELECT {T} FROM {R}"), 1234);
+    EXPECT_EQ(centavos("SELECT {V} FROM {D} WHERE {K} = 'R1'"), 1234);
+    EXPECT_EQ(le("SELECT RETIFICACAO FROM {P} WHERE {K} = 'R1'").toInt(), -1);
+    EXPECT_EQ(centavos("SELECT {T} FROM {R} WHERE {K} = 'R1'"), 1234);
+    confereVizinho();
     f->close();
 }
 
@@ -623,14 +662,16 @@
                     QStringLiteral("INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}, {X}) "
                                    "VALUES ('R1', 'F1', 3, 2, %1, %2)")
                         .arg(QLatin1String(c.valor), QLatin1String(c.exterior))));
+        incluiVizinho(3); // another record's row of an operation 3 does not count
         const auto p = pagamentoUnico(banco(), lado(), "R1", 3);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->idRp, "F1");
         EXPECT_EQ(p->idPagto, 2);
         EXPECT_EQ(atualizaPagamentoUnico(banco(), lado(), "R1", 3, *p, 1234), c.muda);
-        EXPECT_EQ(centavos("SELECT {V} FROM {D}"), c.valorDepois);
-        EXPECT_EQ(centavos("SELECT {X} FROM {D}"), c.exteriorDepois);
-        EXPECT_EQ(le("SELECT RETIFICACAO FROM {P}").toInt(), c.retificacao);
+        EXPECT_EQ(centavos("SELECT {V} FROM {D} WHERE {K} = 'R1'"), c.valorDepois);
+        EXPECT_EQ(centavos("SELECT {X} FROM {D} WHERE {K} = 'R1'"), c.exteriorDepois);
+        EXPECT_EQ(le("SELECT RETIFICACAO FROM {P} WHERE {K} = 'R1'").toInt(), c.retificacao);
+        confereVizinho();
     }
     exec("INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}) VALUES ('R1', 'F1', 3, 3, 1)");
     EXPECT_FALSE(pagamentoUnico(banco(), lado(), "R1", 3).has_value()); // two rows: none
